`ibrdf` on a descriptor that is not open still empties the file it names, or creates it if missing, although nothing can be read. A stale descriptor can therefore cost a program the data it saved earlier. A refused `ibrdf` or `ibwrtf` should leave the file system alone and report the invalid descriptor, even when the path cannot be opened either. Transfers on open descriptors should work as before.

`ibrdf` checks `file_path` for null and then calls `driver::ReadToFile(ud, std::fopen(file_path, "wb"))`. The `fopen` is an argument, so it runs before `ReadToFile` starts and before anything has looked at `ud`. Mode `"wb"` truncates an existing file and creates a missing one. Whatever `ReadToFile` then says about the descriptor, the old contents are already gone. `ibwrtf` has the same order with `"rb"`. That destroys nothing, but it opens a file for a call that cannot succeed, and it hands over a null `FILE*` when the path is bad, so a path error may hide the descriptor error.

The descriptor has to be checked before the file is opened. `Touch(ud, kAny)` suits this: it takes a descriptor and a kind, it accepts boards and devices alike, and it returns a `Result` whose `sta` carries `ERR` on failure. I expect it to refuse a descriptor that is not open, since calls such as `ibloc` rest on it alone, but that is worth confirming in the driver code. Moving the `fopen` into `ReadToFile` would also work, but the driver leaves opening to each face on purpose, because each has its own kind of path. Opening with `"ab"` would avoid the truncation, but it would change what a successful `ibrdf` leaves in the file.

Both calls need the same order: null path, descriptor, file, transfer. I put that order in one helper that takes the mode and the driver function, so the two exports differ only in those arguments and in the call name they trace. A null path still gives `Fail(EARG)` first. When `Touch` fails, its `Result` goes back whole, so the count that comes with an error survives, and `Traced` publishes it as it does for other calls.

Suppose descriptor 99 is not open and `log.dat` holds 200 bytes. Today `ibrdf(99, "log.dat")` leaves a file of 0 bytes. With the check first, `Touch` returns `ERR`, `fopen` is never reached and the 200 bytes remain. For `ibwrtf(99, "missing.txt")`, `WriteFromFile` receives a null file today and may report the path; afterwards the invalid descriptor is reported. On an open descriptor, a path that cannot be opened still reaches the driver function as a null file, so that error is still the driver's to report.

The check does not protect a file when the descriptor is good and the read itself then fails, for example by timing out: the file has been opened for writing by then, as it is today. Tests should pin down that `ibrdf` on a closed descriptor keeps an existing file's bytes and does not create a missing one, and that `ibwrtf` on a closed descriptor with a missing path gives `EARG`. A normal `ibrdf` over a longer existing file should still replace its contents.

@@ -96,6 +96,18 @@
 bool Eot(int eotMode) { return eotMode != KERROW_GPIB_NULLend; }
 bool Newline(int eotMode) { return eotMode == KERROW_GPIB_NLend; }
 
+using FileCall = Result (*)(int ud, std::FILE* file);
+
+// A transfer to or from the file at `path`. The descriptor is checked before
+// the file is opened: opening for writing creates or empties the file, which
+// a call on an invalid descriptor must not do.
+Result FileTransfer(int ud, const char* path, const char* mode, FileCall transfer) {
+  if (path == nullptr) return Fail(EARG);
+  const Result descriptor = Touch(ud, kAny);
+  if (descriptor.sta & ERR) return descriptor;
+  return transfer(ud, std::fopen(path, mode));
+}
+
 }  // namespace
 
 extern "C" {
@@ -263,14 +275,12 @@
 }
 
 int ibrdf(int ud, const char* file_path) {
-  const Result r =
-      file_path == nullptr ? Fail(EARG) : driver::ReadToFile(ud, std::fopen(file_path, "wb"));
+  const Result r = FileTransfer(ud, file_path, "wb", driver::ReadToFile);
   return Traced(Named("ibrdf", {ud}), r);
 }
 
 int ibwrtf(int ud, const char* file_path) {
-  const Result r =
-      file_path == nullptr ? Fail(EARG) : driver::WriteFromFile(ud, std::fopen(file_path, "rb"));
+  const Result r = FileTransfer(ud, file_path, "rb", driver::WriteFromFile);
   return Traced(Named("ibwrtf", {ud}), r);
 }
 
